Two of the window procedure tests, the one for the close modes and the one for the start sizes, set the fixture up again in the middle of the test without ever tearing the previous round down. Later cases therefore start on top of leftovers from earlier ones. A failure also does not say which case broke, because both answers to the close question are labelled "mode 1". Please make every close case and every start size run from a properly paired fixture and be reported as its own test. Expected values must stay as they are.

The close mode test holds a table of four rows and loops over them. At the top of each round it calls `SetUp()` directly, because an earlier row may have closed the window and stopped the game. The start size test does the same between its three games. In the close mode test the comment treats `SetUp()` as a full reset, but it is only half of the fixture's lifecycle.

GoogleTest calls `SetUp()` once before a test body and `TearDown()` once after it. With the direct calls, the close mode test runs `SetUp()` five times, once by the framework and four times by the loop, and `TearDown()` only once. The start size test runs `SetUp()` three times against a single `TearDown()`. The fixture declares its own `TearDown()`, so it has something to clean up, and that cleanup is skipped for every round except the last.

Whether this does harm today depends on how much the base `SetUp()` resets by itself. It probably resets most of the engine, since the tests are written on that assumption. I still don't want these cases to rest on it: anything that only `TearDown()` releases would carry over from one row to the next. The answer queue for message boxes is a good example of state that could carry over. If the box stopped appearing for the row that answers "いいえ", that answer would stay queued while the next row adds "はい", and the next row's outcome would then depend on who clears the queue.

The second weakness is in the diagnostics. The expectations on `g_QuitRequested`, `MainWindowExists()`, `g_Running` and `g_CloseRequest` append only the text "mode " and the number. Two rows use mode 1, one answered "いいえ" and one answered "はい", and they expect opposite results for quitting and for the window. Suppose `g_QuitRequested` came out wrong in one of them. The message would say "mode 1" in both cases, so the reader would have to infer the row from the expected value.

The simplest repair would be to call `TearDown()` before each extra `SetUp()`. That would pair the calls, but it keeps the test bodies driving a lifecycle that belongs to the framework, and the next person to add a start size has to remember both calls in the right order. It also leaves the ambiguous label in place. Giving each case its own `TEST_F` solves both problems, because the framework then supplies a matched `SetUp()` and `TearDown()` around every case, and the test name identifies it.

A value-parameterised test would also pair the calls, but its generated names are index numbers unless I add a name generator, and there are only four rows. I prefer four short tests that share a helper in the fixture class. The row type moves out of the test body and becomes `CloseCase` with the same fields, and the helper `CheckClose` takes one such row. The rows themselves carry over unchanged, so they remain as compact as in the table.

`CheckClose` does what one round of the loop does after its reset. It creates the 800 x 600 main window, sets `mCloseMode`, queues the answer if there is one, captures standard error around `Send(K::CloseRequest)` and then checks the outcome. The order matters in two spots: the answer must be queued before `Send`, since the box is answered while `Send` is still running, and the capture must begin before `Send`, since the question is printed during it. The helper's comment says that a test should call it only once, because a close can end both the window and the game.

Take the row with mode 1 and the answer "はい". Under the present lines it is the third round, so the window of the round before it, which the answer "いいえ" left open, is still there when `SetUp()` is called again with no `TearDown()` between them. Under the new lines it is a test of its own: one `SetUp()`, one close, then the framework's `TearDown()`. It expects what it expects now, namely that `g_QuitRequested` is true, the main window is gone, `g_Running` is false, `g_CloseRequest` is 0 and the question text is in the captured output.

The start sizes show the same thing with a changed desktop. Today the third game, 800 x 600, comes after a round that configured a monitor scale of 2.0 and opened a 1280 x 960 client for the 640 x 480 game, and only another `SetUp()` stands between them. In its own test the 800 x 600 game gets a fresh fixture and then the scaled desktop. Doubling would need 1600 x 1200, which is higher than 1080, so the client is still expected to be 800 x 600.

Both scaled tests must still call `StartDesktop` before `CreateMain`, because the fixture starts an unscaled desktop and the start size is chosen when the main window is created. The present comment makes that point next to the manual `SetUp()`. I reword it so that it describes the framework's setup. The check that the main window counts as active stays with the 800 x 600 game, where it already stands.

No expectation is lost or relaxed. All six checks of the close loop move into the helper with their messages, including the check that `g_FrameSuspended` is false after the box and the one that ties the question's text to a queued answer. The three `ClientIs` checks for the start sizes and the check that the record keeps the width 2560 stay with their games.

The one visible effect is in the test names: `CloseModes` becomes four tests and `StartSizes` becomes three, so anyone who filters on the exact old names has to adapt. I keep the prefixes `CloseMode` and `StartSize`, so a wildcard filter still selects each group. What the tests should pin down is unchanged; the difference is that each case now passes or fails on its own, also when it is run alone or in another order.

@@ -17,6 +17,14 @@
 
 using K = video::EventKind;
 
+// One press of the close button: the close mode, the answer to the question (null: no box is
+// expected) and what must follow.
+struct CloseCase {
+    uint8_t mMode;
+    const char* mAnswer;
+    bool mQuit, mWindowGone, mReported;
+};
+
 class WindowProcTest : public WindowFixture {
 protected:
     // The settings come after the base SetUp, since resets that ran later could clear them again.
@@ -25,110 +33,10 @@
         g_ResizableWindow = true;
         g_FitMode = 1;
     }
-};
-
-TEST_F(WindowProcTest, ResizingKeepsTheGameShape) {
-    CreateMain(800, 600);
-    ClientIs(800, 600);
-    // The user drags the right edge to 1000 pixels: the height follows.
-    video::SetClientSize(MainWindowId(), 1000, 600);
-    Pump();
-    // The width changed alone, so it leads: 1000 * 600 / 800 = 750.
-    ClientIs(1000, 750);
-    EXPECT_EQ(g_DisplayWidth, 1000);
-    EXPECT_EQ(g_DisplayHeight, 750);
-    EXPECT_EQ(g_ScreenBuffer.size(), static_cast<size_t>(1000 * 4 + 1000 * 4 * 750 + 4));
-    // The bottom edge to 900: the width follows.
-    video::SetClientSize(MainWindowId(), 1000, 900);
-    Pump();
-    // Now the height changed alone: 900 * 800 / 600 = 1200.
-    ClientIs(1200, 900);
-    // Never larger than the desktop.
-    video::SetClientSize(MainWindowId(), 3000, 900);
-    Pump();
-    // A width of 3000 would need a height of 2250. The desktop allows 1080, and 1080 * 800 / 600 =
-    // 1440.
-    ClientIs(1440, 1080);
-}
-
-TEST_F(WindowProcTest, MaximisingShowsTheGameAtFullHeightAndRestoringGoesBack) {
-    CreateMain(800, 600);
-    video::MaximizeWindow(MainWindowId());
-    // The shell's state changes only when the queued events reach the window procedure, so each
-    // desktop call is followed by a Pump.
-    Pump();
-    EXPECT_TRUE(g_Maximized);
-    EXPECT_EQ(g_MaximizeRequest, 1);
-    EXPECT_EQ(g_ClientWidth, 1920);
-    // The client area covers the whole desktop width, while the 4:3 picture is held to 1440 by the
-    // height of 1080.
-    EXPECT_EQ(g_DisplayWidth, 1440);
-    EXPECT_EQ(g_DisplayHeight, 1080);
-    EXPECT_EQ(g_FitKind, 2);
-    video::RestoreWindow(MainWindowId());
-    Pump();
-    EXPECT_FALSE(g_Maximized);
-    ClientIs(800, 600);
-    EXPECT_EQ(g_DisplayWidth, 800);
-}
-
-TEST_F(WindowProcTest, RequestsThatScriptsMayRefuse) {
-    CreateMain(800, 600);
-    g_WindowRecords[0].mMaximizeAllowed = 0;
-    g_WindowRecords[0].mMinimizeAllowed = 0;
-    video::MaximizeWindow(MainWindowId());
-    Pump();
-    // The request is recorded even though it is refused, and both the shell's flag and the
-    // desktop's window state must show that nothing stayed maximised.
-    EXPECT_EQ(g_MaximizeRequest, 1);
-    EXPECT_FALSE(g_Maximized);
-    EXPECT_FALSE(video::GetWindowState(MainWindowId()).mMaximized);
-    ClientIs(800, 600);
-    video::MinimizeWindow(MainWindowId());
-    Pump();
-    EXPECT_EQ(g_MinimizeRequest, 1);
-    EXPECT_FALSE(video::GetWindowState(MainWindowId()).mMinimized);
-}
-
-TEST_F(WindowProcTest, CaptionDoubleClickReportStandsInForTheDesktopsMaximise) {
-    g_CaptionDoubleClickReport = true;
-    CreateMain(800, 600);
-    video::MaximizeWindow(MainWindowId());
-    Pump();
-    // With the report on, the desktop's maximise counts as a caption double click: that request is
-    // set, the maximise request stays 0 and the window keeps its size.
-    EXPECT_EQ(g_CaptionDoubleClickRequest, 1);
-    EXPECT_EQ(g_MaximizeRequest, 0);
-    EXPECT_FALSE(g_Maximized);
-    ClientIs(800, 600);
-    // The game's own maximise still maximises.
-    ToggleMaximize(g_WindowRecords[0]);
-    Pump();
-    EXPECT_TRUE(g_Maximized);
-    // The same call switches back, so the second toggle restores the window.
-    ToggleMaximize(g_WindowRecords[0]);
-    Pump();
-    EXPECT_FALSE(g_Maximized);
-}
-
-TEST_F(WindowProcTest, CloseModes) {
-    struct Case {
-        uint8_t mMode;
-        const char* mAnswer;
-        bool mQuit, mWindowGone, mReported;
-    };
-    // Mode 0 only reports the request, mode 1 asks and follows the answer, and mode 2 quits
-    // without asking. A null answer means that no box is expected.
-    const Case cases[] = {
-        {0, nullptr, false, false, true},
-        {1, "いいえ", false, false, false},
-        {1, "はい", true, true, false},
-        {2, nullptr, true, true, false},
-    };
-    for (const Case& c : cases) {
-        // An earlier case may have closed the window and stopped the game, so each one starts from
-        // a full reset.
-        SetUp();
+
+    // Presses the close button of a new main window and checks what follows. Call it once in a
+    // test: the close may end the window and the game, and only the next test starts clean.
+    void CheckClose(const CloseCase& c) {
         CreateMain(800, 600);
         g_WindowRecords[0].mCloseMode = c.mMode;
         // The box is answered while Send is still running, so the answer has to be queued
@@ -145,6 +53,106 @@
         // The question must appear exactly in the cases that queued an answer.
         EXPECT_EQ(shown.find("終了します。よろしいですか？") != std::string::npos, c.mAnswer != nullptr) << shown;
     }
+};
+
+TEST_F(WindowProcTest, ResizingKeepsTheGameShape) {
+    CreateMain(800, 600);
+    ClientIs(800, 600);
+    // The user drags the right edge to 1000 pixels: the height follows.
+    video::SetClientSize(MainWindowId(), 1000, 600);
+    Pump();
+    // The width changed alone, so it leads: 1000 * 600 / 800 = 750.
+    ClientIs(1000, 750);
+    EXPECT_EQ(g_DisplayWidth, 1000);
+    EXPECT_EQ(g_DisplayHeight, 750);
+    EXPECT_EQ(g_ScreenBuffer.size(), static_cast<size_t>(1000 * 4 + 1000 * 4 * 750 + 4));
+    // The bottom edge to 900: the width follows.
+    video::SetClientSize(MainWindowId(), 1000, 900);
+    Pump();
+    // Now the height changed alone: 900 * 800 / 600 = 1200.
+    ClientIs(1200, 900);
+    // Never larger than the desktop.
+    video::SetClientSize(MainWindowId(), 3000, 900);
+    Pump();
+    // A width of 3000 would need a height of 2250. The desktop allows 1080, and 1080 * 800 / 600 =
+    // 1440.
+    ClientIs(1440, 1080);
+}
+
+TEST_F(WindowProcTest, MaximisingShowsTheGameAtFullHeightAndRestoringGoesBack) {
+    CreateMain(800, 600);
+    video::MaximizeWindow(MainWindowId());
+    // The shell's state changes only when the queued events reach the window procedure, so each
+    // desktop call is followed by a Pump.
+    Pump();
+    EXPECT_TRUE(g_Maximized);
+    EXPECT_EQ(g_MaximizeRequest, 1);
+    EXPECT_EQ(g_ClientWidth, 1920);
+    // The client area covers the whole desktop width, while the 4:3 picture is held to 1440 by the
+    // height of 1080.
+    EXPECT_EQ(g_DisplayWidth, 1440);
+    EXPECT_EQ(g_DisplayHeight, 1080);
+    EXPECT_EQ(g_FitKind, 2);
+    video::RestoreWindow(MainWindowId());
+    Pump();
+    EXPECT_FALSE(g_Maximized);
+    ClientIs(800, 600);
+    EXPECT_EQ(g_DisplayWidth, 800);
+}
+
+TEST_F(WindowProcTest, RequestsThatScriptsMayRefuse) {
+    CreateMain(800, 600);
+    g_WindowRecords[0].mMaximizeAllowed = 0;
+    g_WindowRecords[0].mMinimizeAllowed = 0;
+    video::MaximizeWindow(MainWindowId());
+    Pump();
+    // The request is recorded even though it is refused, and both the shell's flag and the
+    // desktop's window state must show that nothing stayed maximised.
+    EXPECT_EQ(g_MaximizeRequest, 1);
+    EXPECT_FALSE(g_Maximized);
+    EXPECT_FALSE(video::GetWindowState(MainWindowId()).mMaximized);
+    ClientIs(800, 600);
+    video::MinimizeWindow(MainWindowId());
+    Pump();
+    EXPECT_EQ(g_MinimizeRequest, 1);
+    EXPECT_FALSE(video::GetWindowState(MainWindowId()).mMinimized);
+}
+
+TEST_F(WindowProcTest, CaptionDoubleClickReportStandsInForTheDesktopsMaximise) {
+    g_CaptionDoubleClickReport = true;
+    CreateMain(800, 600);
+    video::MaximizeWindow(MainWindowId());
+    Pump();
+    // With the report on, the desktop's maximise counts as a caption double click: that request is
+    // set, the maximise request stays 0 and the window keeps its size.
+    EXPECT_EQ(g_CaptionDoubleClickRequest, 1);
+    EXPECT_EQ(g_MaximizeRequest, 0);
+    EXPECT_FALSE(g_Maximized);
+    ClientIs(800, 600);
+    // The game's own maximise still maximises.
+    ToggleMaximize(g_WindowRecords[0]);
+    Pump();
+    EXPECT_TRUE(g_Maximized);
+    // The same call switches back, so the second toggle restores the window.
+    ToggleMaximize(g_WindowRecords[0]);
+    Pump();
+    EXPECT_FALSE(g_Maximized);
+}
+
+TEST_F(WindowProcTest, CloseModeZeroOnlyReportsTheRequest) {
+    CheckClose({0, nullptr, false, false, true});
+}
+
+TEST_F(WindowProcTest, CloseModeOneKeepsTheGameWhenTheAnswerIsNo) {
+    CheckClose({1, "いいえ", false, false, false});
+}
+
+TEST_F(WindowProcTest, CloseModeOneQuitsWhenTheAnswerIsYes) {
+    CheckClose({1, "はい", true, true, false});
+}
+
+TEST_F(WindowProcTest, CloseModeTwoQuitsWithoutAsking) {
+    CheckClose({2, nullptr, true, true, false});
 }
 
 TEST_F(WindowProcTest, SubWindowClosedByItsOwnModeLeavesTheGameRunning) {
@@ -199,19 +207,23 @@
     EXPECT_EQ(g_DroppedFiles[0], "\\b.png");
 }
 
-TEST_F(WindowProcTest, StartSizes) {
+TEST_F(WindowProcTest, StartSizeIsHalfTheDesktopForALargerGame) {
     // A game larger than the desktop starts at half the desktop.
     CreateMain(2560, 1600);
     // 1920 / 2 by 1080 / 2; the window record still keeps the game's own width.
     ClientIs(960, 540);
     EXPECT_EQ(g_WindowRecords[0].mWidth, 2560);
-    // On a desktop scaled by 2 a game that fits is shown twice as large.
-    SetUp();
-    // Comes after SetUp, which starts an unscaled desktop, and before the window is created.
+}
+
+TEST_F(WindowProcTest, StartSizeDoublesOnADesktopScaledByTwo) {
+    // SetUp starts an unscaled desktop, so the scaled one replaces it before the window is
+    // created.
     StartDesktop(1920, 1080, video::HeadlessMonitor{{}, 2.0f});
     CreateMain(640, 480);
     ClientIs(1280, 960);
-    SetUp();
+}
+
+TEST_F(WindowProcTest, StartSizeStaysWhenTheDoubledGameDoesNotFit) {
     StartDesktop(1920, 1080, video::HeadlessMonitor{{}, 2.0f});
     CreateMain(800, 600);
     // Doubled, this game would be 1600 x 1200, higher than the desktop's 1080, so it stays at its
